The lesson page benchmark reports `longest_step_ms` for moving to the next lesson as the longest GUI-thread step of a move. The figure includes time spent idle waiting for a worker's answer, and it leaves out sending the Next message and drawing the frame. It should cover the whole move and count only the GUI thread's own CPU time, because it is read as how long the window cannot answer.

In `BM_NextLesson`, each move sends `NextItemMessage`, runs the event loop through `RunUntil` until the new lesson's rows are there, and then draws with `grabWindow`. Only `RunUntil` receives `longest`, so only passes of the event loop can set the counter. That figure is also wall time. I know that `RunUntil` measures a whole pass, including the wait for a worker's answer, and that it takes an optional pointer for the GUI thread's CPU time, which leaves the wait out. This benchmark does not pass that pointer.

So the counter is wrong in two directions. Take a move in which the send costs 2 ms of CPU, the longest pass lasts 12 ms but waits for 9 of them, and the frame costs 8 ms of CPU. The present lines give 12 for that move, although the thread is idle for most of that pass. The new lines compare 2, 3 and 8 and give 8, which is the draw. In a second move where every pass is short, say 1 ms, and the draw still costs 8 ms, the present lines give 1 and hide the step that matters. The new lines give 8 again.

I pass `&longestCpu` to `RunUntil` and wrap the send and the draw in a small local lambda, `runStep`, which reads `ThreadCpuNanoseconds` before and after the work. All three kinds of step then use the same clock and feed the same maximum. Timing the send and the draw with a `QElapsedTimer` would be the other obvious way, but it would mix wall time with CPU time in one maximum, and on a loaded machine it would also count time in which the thread is not scheduled. Changing `RunUntil` itself is not needed, since it already offers what is missing. It still requires its wall-time argument, so I keep a variable for that, `longestPass`, with a comment saying that it is not reported.

The counter keeps the name `longest_step_ms`, so anything that reads it by name still finds it, but its values are not comparable with earlier ones. CPU time has a limit that I accept: if Qt Quick renders on a thread of its own, that thread's share of the frame is not in the figure. This fits a counter that describes the GUI thread. The measured time of a move stays what it is, apart from a few extra clock reads, which are negligible beside loading and drawing a lesson.

The comment at the top of the file has to change too. It calls a step one event handled, while a step is really a pass of the loop, and from now on also the send or the draw. A benchmark has no assertions to extend. What is worth checking in a run is that the counter is above zero and that a slower frame raises it.

@@ -1,7 +1,8 @@
 // Opening the lesson page for a lesson of the school year's largest course (25 students, four
 // lessons a week for 40 weeks) and moving Next through 40 lessons, each from the arrow's message to
-// the frame that shows the new lesson's rows. The longest single GUI-thread step of a move (one
-// event handled) is reported beside it.
+// the frame that shows the new lesson's rows. The longest single GUI-thread step of a move is
+// reported beside it, as CPU time of that thread: sending the message, one pass of the event loop
+// or drawing the frame. Waiting in the event loop for a worker's answer does not count.
 #include "lessonpageservices.h"
 #include "machineload.h"
 #include "pagebench.h"
@@ -82,7 +83,16 @@
 {
     SchoolYear& year = Year();
     PageEngine engine;
-    qint64 longest = 0;
+    // RunUntil's longest pass in wall time, which holds the wait for a worker; not reported.
+    qint64 longestPass = 0;
+    // The longest step of a move in CPU time of the GUI thread, in nanoseconds.
+    qint64 longestCpu = 0;
+    // Counts work done outside the event loop as a step of its own.
+    const auto runStep = [&longestCpu](const auto& work) {
+        const qint64 cpuBefore = ThreadCpuNanoseconds();
+        work();
+        longestCpu = std::max(longestCpu, ThreadCpuNanoseconds() - cpuBefore);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto page = year.NewPage();
@@ -93,15 +103,15 @@
         state.ResumeTiming();
         for (int move = 1; move <= 40; ++move) {
             const int expected = year.lessons.at(move).id;
-            year.messenger.Send(NextItemMessage{});
+            runStep([&] { year.messenger.Send(NextItemMessage{}); });
             RunUntil(
                 [&] {
                     const auto* tab = page->Attendances();
                     return tab->IsLoaded() && tab->Attendances()->rowCount() > 0 &&
                            tab->Attendances()->Rows().at(0)->Appointment.id == expected;
                 },
-                longest);
-            benchmark::DoNotOptimize(view->grabWindow());
+                longestPass, &longestCpu);
+            runStep([&] { benchmark::DoNotOptimize(view->grabWindow()); });
         }
         state.PauseTiming();
         year.navigation.current = nullptr;
@@ -109,7 +119,7 @@
         state.ResumeTiming();
     }
     state.counters["moves"] = 40;
-    state.counters["longest_step_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["longest_step_ms"] = static_cast<double>(longestCpu) / 1e6;
     bench::RecordMachineLoad(state);
 }
 BENCHMARK(BM_NextLesson)->Unit(benchmark::kMillisecond);
